The tests for writing the ini file pass the same value, 123456, to `iniWithValue` in every case. A mistake in how double quotes, backslashes or commas are written would therefore go unnoticed there, although commands and passwords may contain these characters, and a wrongly written value would come back changed or be refused.

Please cover such values when they are written, when a password containing them is read from the file, and when a password and a remote-support command are stored and then loaded again. The existing cases should keep their inputs and expected bytes. No program code changes.

`IniWrite` checks `iniWithValue` against exact bytes, but its test body passes the literal 123456 for every case. `WriteCase` holds only a name and the bytes before and after, so a case can vary the file and not the value. Six digits need no escaping, so the table proves where the line goes and that the value is quoted. It says nothing about what happens to special characters inside those quotes.

That matters because the INI format gives the backslash and the double quote a meaning of their own, and an unquoted comma turns a value into a list. `config.h` promises that `iniWithValue` writes the value in double quotes with both characters escaped. A writer that only put quotes around the value would still satisfy a case such as `CrLfKept`, because 123456 looks the same with and without escaping.

Two values show the gap. Today the table can only ask for 123456, which gives `terminal_password="123456"`. With a value per case, I can pass the four characters a, backslash, b, backslash and expect `"a\\b\\"` in the file. If the last backslash were written bare, it would escape the closing quote and the value would no longer end where it should. The second value has a backslash directly before a double quote. Its two characters must become `\\\"`, which catches a writer that escapes the quote first and then doubles the backslash it has just inserted.

The smallest way to open the table up is a fourth member in `WriteCase` with 123456 as its default member initializer. The struct stays an aggregate, so a case that lists three members still compiles and still writes 123456. Its expected bytes need no change. The test body then passes `c.value` instead of the literal. I prefer this to a second parameterized suite, which would repeat the key, the comparison and the name generator for the sake of one differing argument. Adding the value to every existing case would also work, but it would touch cases that do not care about it.

I keep the key `devices/terminal_password` for the new write cases, even though a real terminal password has six digits. `iniWithValue` is a plain text function that takes a key and a value, and the rule for a setting belongs to `storeSetting`. The table can therefore use values that this setting would probably refuse, and it still tests exactly the layer it is meant for. The comma case starts from an empty file, so it also goes through the path that creates the section, while the quote and backslash cases replace an existing line.

Exact bytes alone are not enough, because they only show that the writer follows my reading of the format. The reader has to agree with them. So I add a case to `ConfigValues` with a hand-written password line, `password="a\\b\"c, d"`. The expected text is a, backslash, b, double quote, c, comma, blank, d. That is exactly 8 characters, which the rule for the table password demands, so the case expects the text itself and no problem. If reading broke, this case would fail without any writing being involved.

The last step joins both halves through `storeSetting`, since that is what the program calls. The new test starts from an empty ini file made by `loadIni`, stores the same 8-character password, and then stores a remote-support command that contains a quoted argument with a blank and an empty pair of quotes. The command is the realistic case, because double quotes are how its arguments are grouped. If they were lost or not escaped, the program would be started with the wrong arguments or the setting would be refused.

After both calls the test loads the file again with `Config::load` and compares against that object. I do this because `activeConfig` on its own could in principle hold the value that was passed in rather than the one in the file. The fresh load must report no problems, return both texts unchanged and split the command into four arguments, the third of them empty. The active settings are then compared as well, since `storeSetting` promises to make the file's values the active ones. Storing the password first also shows that writing the command leaves an already escaped line intact.

The test uses `ScopedConfig`, so the previous active settings return when it ends, even if an `ASSERT_TRUE` leaves it early. Both `ASSERT_TRUE` calls print the error text, which by the contract in `config.h` never holds the value.

Two comments need to follow. The one in the `IniWrite` body says that the new value is written quoted, and it should now mention escaping too. The overview at the top describes storing as keeping the other lines and the mode, so it should also name the special characters. No header is needed, because the new code uses only types and functions that the tests already use.

@@ -4,7 +4,8 @@
  * file or falls back to its default with exactly one problem naming the key. Further tests cover
  * the order of the schema, alias lookup, window areas, lists, per-user and per-folder temp
  * folders, the file path taken from the environment, the active config and its scopes, and storing
- * a setting back into the file while keeping its other lines and its mode. EnvGuard restores
+ * a setting back into the file while keeping its other lines and its mode. Values with double
+ * quotes, backslashes and commas are read, written and read back after storing. EnvGuard restores
  * environment variables that tests change.
  */
 #include "app_helpers.h"
@@ -80,6 +81,8 @@
             QStringLiteral("Xy7!ab#Q"), nullptr },
         IniCase { "PasswordKeepsItsBlanks", "[tables]\npassword=\" ab  cd \"\n", Setting::TablePassword,
             QStringLiteral(" ab  cd "), nullptr },
+        IniCase { "PasswordWithEscapedCharacters", "[tables]\npassword=\"a\\\\b\\\"c, d\"\n",
+            Setting::TablePassword, QStringLiteral("a\\b\"c, d"), nullptr },
         IniCase { "ShortPasswordRefused", "[tables]\npassword=geheim\n", Setting::TablePassword,
             QStringLiteral("Lemb0815"), "tables/password" },
         IniCase { "LongPasswordRefused", "[tables]\npassword=geheim12345\n", Setting::TablePassword,
@@ -316,6 +319,8 @@
     const char* name;
     QByteArray before;
     QByteArray after;
+    // The value to write; only the cases about special characters name their own.
+    QString value = QStringLiteral("123456");
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -329,10 +334,8 @@
 {
     const WriteCase& c = GetParam();
     // Only the terminal_password line of [devices] is replaced; the same key in [tse] stays as it
-    // is, and the new value is written quoted with the blanks around '=' dropped.
-    EXPECT_EQ(
-        vdsys::iniWithValue(c.before, QStringLiteral("devices/terminal_password"), QStringLiteral("123456")),
-        c.after);
+    // is, and the new value is written quoted and escaped with the blanks around '=' dropped.
+    EXPECT_EQ(vdsys::iniWithValue(c.before, QStringLiteral("devices/terminal_password"), c.value), c.after);
 }
 
 // A missing key goes after the section's last entry and before its blank line, a missing section
@@ -351,7 +354,16 @@
             "[tse]\nlog_folder=/k\n\n[devices]\nterminal_password=\"123456\"\n" },
         WriteCase { "EmptyFile", "", "[devices]\nterminal_password=\"123456\"\n" },
         WriteCase { "CrLfKept", "[devices]\r\nterminal_password=1\r\n",
-            "[devices]\r\nterminal_password=\"123456\"\r\n" }),
+            "[devices]\r\nterminal_password=\"123456\"\r\n" },
+        // Each double quote and each backslash gets a backslash of its own, so a backslash at the
+        // end cannot escape the closing quote; a comma needs nothing but the quotes.
+        WriteCase { "QuotesEscaped", "[devices]\nterminal_password=1\n",
+            "[devices]\nterminal_password=\"a \\\"b c\\\"\"\n", QStringLiteral("a \"b c\"") },
+        WriteCase { "BackslashesEscaped", "[devices]\nterminal_password=1\n",
+            "[devices]\nterminal_password=\"a\\\\b\\\\\"\n", QStringLiteral("a\\b\\") },
+        WriteCase { "BackslashBeforeAQuote", "[devices]\nterminal_password=1\n",
+            "[devices]\nterminal_password=\"a\\\\\\\"b\"\n", QStringLiteral("a\\\"b") },
+        WriteCase { "CommaKept", "", "[devices]\nterminal_password=\"a, b\"\n", QStringLiteral("a, b") }),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 TEST(StoreSetting, WritesTheActiveFileKeepsItsModeAndReloads)
@@ -402,4 +414,29 @@
     EXPECT_EQ(Config::load(path).text(Setting::DevicesTerminalPassword), QStringLiteral("111111"));
 }
 
+// A stored value comes back from the file as the same text, even when it holds characters that
+// the INI format treats specially.
+TEST(StoreSetting, QuotesBackslashesAndCommasReadBackUnchanged)
+{
+    vdtest::TempDir dir;
+    vdsys::ScopedConfig scoped(loadIni(dir, ""));
+    const QString password = QStringLiteral("a\\b\"c, d"); // 8 characters, as its rule demands
+    const QString command = QStringLiteral("/opt/hilfe/start \"--mit leer\" \"\" x");
+    QString error;
+    ASSERT_TRUE(vdsys::storeSetting(Setting::TablePassword, password, &error)) << error.toStdString();
+    ASSERT_TRUE(vdsys::storeSetting(Setting::RemoteSupportCommand, command, &error)) << error.toStdString();
+
+    // A fresh load takes the values from the file alone, not from the active config.
+    const Config again = Config::load(dir.file(QStringLiteral("vendaro.ini")));
+    EXPECT_TRUE(again.problems().isEmpty()) << again.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(again.tablePassword(), password);
+    EXPECT_EQ(again.text(Setting::RemoteSupportCommand), command);
+    EXPECT_EQ(again.remoteSupportCommand(),
+        (QStringList {
+            QStringLiteral("/opt/hilfe/start"), QStringLiteral("--mit leer"), QString(), QStringLiteral("x") }));
+    // The active config holds the same values after its reload.
+    EXPECT_EQ(vdsys::activeConfig().tablePassword(), password);
+    EXPECT_EQ(vdsys::activeConfig().remoteSupportCommand(), again.remoteSupportCommand());
+}
+
 } // namespace
